The switch parser tests check too little of what the command line leaves alone. The table starts each row from the load-time values and compares only the price and the extensions flag among the settings without a switch, so a parser that put those back to their defaults would still pass. The one test that begins with values already set covers a single argument list and checks no untouched setting except monochrome. We want several argument lists run from non-default settings, with all seven settings, the about flag and the help result checked for each.

The parser applies switches to the global `settings`, and in the program those probably already hold what the settings file gave when the command line is read. The tests therefore have two questions to answer: what a switch sets, and what it leaves alone. The present lines answer the first one well and the second one poorly.

The table loop calls `resetSettings()` before each row, and after the parser has run it expects `settings.price` to be 800 and `settings.extensionsEnabled` to be 1. Those are the load-time values. The comment above these checks says that the command line never touches the other settings, but a check that starts from the default and ends at the default cannot tell "left alone" from "put back to the default". Two of the settings without a switch, `precheckEnabled` and `extraCommandsEnabled`, are not compared at all.

`OverridesWhatTheFileGave` does start from other values: port 1, speed code 2 and monochrome 1. It runs one argument list, `-1 -19200`, and checks the return value and those three fields. The price and the three enabling flags stay at their defaults there and go unchecked, and so does `showAboutAtStart`. Nothing in that test shows an empty command line keeping the given values, or a help switch arriving after one setting has already been replaced.

Speed code 0 shows why the starting point matters. From the load-time values, `-9600` has to leave `speedCode` at 0, which is also what it was before, so a single `-9600` proves nothing there. From a given speed code of 2, the same argument must bring the field to 0 while the port stays 1 and monochrome stays 1. That row fails if the switch is ignored, and it also fails if the switch disturbs its neighbours.

The price shows the same thing for a field without a switch. Suppose the parser wrote 800 into `settings.price` by mistake. Under the present lines the table expects 800 and passes, and the second test does not look at the price. With a given price of 1250, the value before the row is 1250 and the value after it is 800, so the comparison fails on the first row, even with no arguments.

I want both starting points to go through the same checks, so the body of the loop becomes a fixture method, `checkLine`. It copies `settings` before calling the parser, compares the return value, the three switchable fields and the about flag with the row, and compares the other four fields with the copy. The alternative is to write a second loop with its own set of expectations, but then two lists of checks have to be kept in step, and uneven lists are the very weakness here. Taking the copy inside the method also means that a caller only has to prepare `settings`, and no row needs extra columns for fields that have no switch.

The first table keeps its `resetSettings()` call and its literal checks. The 800 and the 1 still say something that a before-and-after comparison does not, namely that the row really started from the load-time values. I add the same literal for the precheck and extra-commands flags, which both default to 1 in `Settings`, so that the comment about the other settings covers all four of them.

`OverridesWhatTheFileGave` keeps its name and becomes a small table. Its start values all differ from the defaults, and `useSettings` restores them before each row, because it sets all seven fields at once and a row must not inherit what the previous one changed. The existing list `-1 -19200` stays with the same expectations: port 0, speed code 3, monochrome 1 and a return value of 0. Around it go an empty list, `-1` alone, `-9600` alone, `-m` together with `-d`, and a list of arguments that select nothing. The remark that there is no switch back to colour still holds, and it moves to the comment above the rows.

The help case deserves its own row. The parser returns 1 as soon as it meets a help switch and looks at nothing later, yet what came earlier has already been applied. So `-1 -h -9600` from the given values must leave port 0, speed code 2 and monochrome 1, and return 1. If the parser read on, the speed code would be 0. If it undid the earlier switch, the port would be 1. This one row catches both mistakes.

Two smaller things follow. The opening comment describes a second test with values already set and a reset before each row, so it has to speak of two tables and their two starting points. The code builds its trace text with `std::string`, whose header probably arrives through gtest, and since the shared method now depends on it, I include `<string>` directly. The trace stays inside `checkLine`, so a failing row still prints its arguments, while the test name tells which table it belongs to. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Runs the switch parser over a table of argument lists and checks the settings, the about flag
  * and the help result that each list leaves. The settings are global, so they are reset around
- * each test and again before each row. A second test starts from values already set, to show which
- * ones a switch replaces.
+ * each test and set again before each row. The first table starts from the load-time values. The
+ * second starts from other values, as a settings file may give them, to show which ones a switch
+ * replaces and which ones stay.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/Settings.h"
@@ -26,6 +28,27 @@
 protected:
     void SetUp() override { resetSettings(); }
     void TearDown() override { resetSettings(); }
+
+    // Runs one row from the settings as they stand and checks all that it leaves. Four settings
+    // have no switch, so they must keep the values they had before the row.
+    void checkLine(const LineCase& c) {
+        const Settings before = settings;
+        // The parser expects the program name at index 0, as main() gets it.
+        std::vector<const char*> argv = {"zorvad"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::string trace;
+        for (const char* a : c.args) trace += std::string(a) + " ";
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(processCommandLine(static_cast<int>(argv.size()), argv.data()), c.help);
+        EXPECT_EQ(settings.port, c.port);
+        EXPECT_EQ(settings.speedCode, c.speedCode);
+        EXPECT_EQ(settings.monochrome, c.monochrome);
+        EXPECT_EQ(showAboutAtStart, c.about);
+        EXPECT_EQ(settings.extensionsEnabled, before.extensionsEnabled);
+        EXPECT_EQ(settings.precheckEnabled, before.precheckEnabled);
+        EXPECT_EQ(settings.extraCommandsEnabled, before.extraCommandsEnabled);
+        EXPECT_EQ(settings.price, before.price);
+    }
 };
 
 // The rows fix how much of a switch counts. "-19" after "-2" still selects the first port, while
@@ -64,32 +87,39 @@
     };
     for (const LineCase& c : cases) {
         resetSettings();
-        // The parser expects the program name at index 0, as main() gets it.
-        std::vector<const char*> argv = {"zorvad"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string trace;
-        for (const char* a : c.args) trace += std::string(a) + " ";
-        SCOPED_TRACE(trace);
-        EXPECT_EQ(processCommandLine(static_cast<int>(argv.size()), argv.data()), c.help);
-        EXPECT_EQ(settings.port, c.port);
-        EXPECT_EQ(settings.speedCode, c.speedCode);
-        EXPECT_EQ(settings.monochrome, c.monochrome);
-        EXPECT_EQ(showAboutAtStart, c.about);
+        checkLine(c);
         // The other settings are never touched by the command line.
         EXPECT_EQ(settings.price, 800);
         EXPECT_EQ(settings.extensionsEnabled, 1);
+        EXPECT_EQ(settings.precheckEnabled, 1);
+        EXPECT_EQ(settings.extraCommandsEnabled, 1);
     }
 }
 
 TEST_F(CommandLineTest, OverridesWhatTheFileGave) {
-    settings.port = 1;
-    settings.speedCode = 2;
-    settings.monochrome = 1;
-    const char* argv[] = {"zorvad", "-1", "-19200"};
-    EXPECT_EQ(processCommandLine(3, argv), 0);
-    EXPECT_EQ(settings.port, 0);
-    EXPECT_EQ(settings.speedCode, 3);
-    EXPECT_EQ(settings.monochrome, 1);  // there is no switch back to colour
+    // Each value differs from the load-time one, so a setting that falls back to it is noticed.
+    Settings given;
+    given.port = 1;
+    given.speedCode = 2;
+    given.extensionsEnabled = 0;
+    given.precheckEnabled = 0;
+    given.extraCommandsEnabled = 0;
+    given.price = 1250;
+    given.monochrome = 1;
+    // Monochrome is 1 in every row: there is no switch back to colour.
+    const LineCase cases[] = {
+        {{}, 1, 2, 1, 0, 0},
+        {{"-1", "-19200"}, 0, 3, 1, 0, 0},
+        {{"-1"}, 0, 2, 1, 0, 0},
+        {{"-9600"}, 1, 0, 1, 0, 0},
+        {{"-m", "-d"}, 1, 2, 1, 1, 0},
+        {{"-4", "-9", "-x"}, 1, 2, 1, 0, 0},
+        {{"-1", "-h", "-9600"}, 0, 2, 1, 0, 1},
+    };
+    for (const LineCase& c : cases) {
+        useSettings(given);
+        checkLine(c);
+    }
 }
 
 }  // namespace
